The texts of the squareness and parallelism sketch suffer in small pictures. The result text stays on one line however little room there is, so it shrinks to 8 pixels, and where even that finds no room it is drawn across the lines or off the picture. When it finds no room at half its size or more, it should go onto two lines where that keeps it larger, and as a last resort start inside the picture. The axis names of a squareness sketch should not outgrow the picture or the upright line in wordier languages. Texts that have room today should look the same.

The result text is placed by `SketchChartAfterDraw`. It first tries its own place near the middle of the picture, from the full size down to two thirds of it. After that it walks a grid of 13 rows and 25 columns over the sketch, starting again at the full size and going down to 8 pixels. Throughout, the text is a single line: the rectangle is `fm.horizontalAdvance(text) + 2.0` wide and `fm.height()` high.

That shape is the cause of the problem. The result is a wide, flat text made of two figures joined by an equals sign, and a small picture is short of width long before it is short of height. Apart from the place, the only thing the loops can vary is the font size, so they give up legibility while the space above and below the line stays unused.

The second weakness is what happens when both loops run out. `placed` is still false, but nothing looks at it afterwards. `place` holds the own-place rectangle at 8 pixels, and the text is drawn there although that rectangle has just been found unsuitable or was never tested at that size. Depending on the picture, the text then crosses a line or runs past the edge.

Take a target of 200 by 150 with `f.unit` at 1 and the text `90° 0' 12" = 58.18 µm/m`. `full` is 24, and the own place starts at 200 / 2 − 100, which is the left edge of the picture. The own-place loop tries 24, 20 and 16. The grid loop then tries 24, 20, 16, 13, 10, 9 and 8. In bold type the whole text is probably far too wide for the larger sizes beside an upright line, so it ends at one of the last three sizes or in the unplaced case.

With the new behaviour the same text is tried on one line at 24, 20, 16 and 13 pixels, and then as `90° 0' 12"` above `= 58.18 µm/m`, again from 24 down to 13. The wider of these two lines is roughly half as wide as the whole text, so a size well above 10 has a good chance. The exact size depends on the font that is installed, so I would not fix it in a test.

I break the text only at its " = ". The description of `SquarenessResultText` gives both kinds of result this form, with the angle before the sign and the slope in µm/m after it, so each line still reads as a complete figure. General word wrapping could separate a number from its unit or split the degrees from the minutes. A text without the sign, such as "---", has no second form and simply continues on one line.

The order of the attempts matters more than the break itself. Trying two lines as soon as one line fails at the full size would give the largest font, but it would also change many pictures that look fine today. I therefore keep one line down to half the full size, which is 12 pixels when `full` is 24 and matches the 12 pixels per unit of the axis names. A text that finds a place at or above that size gets the same size and place as now, because the own-place loop and the grid are walked in the same order.

Below half size, both forms are still worth trying. At each of the remaining sizes, 10, 9 and 8 in the example, one line comes first and two lines second. A low and wide gap may take one line at 10 pixels where two lines have already failed at 13, and in that case the outcome is the one the picture has today.

For the unplaced case I considered leaving the text out or painting a white ground under it. A missing result is worse than a crowded one, and a white ground would erase part of the lines that the sketch exists to show. So the last form tried, at 8 pixels, is moved until it lies within the target. If it is larger than the target, it starts at the left or top edge, so at least its beginning can be read. It may still touch a line there, and I accept that for a picture with no free space at all.

The axis names have a related problem. "reference axis" starts at the corner and takes whatever length its text has, and "second axis" is centred on the height of the sketch with no limit either. Both go through `L`, so their length depends on the language. A long reference name runs past the right edge, and a long second name extends beyond the ends of the upright line and, in the worst case, probably towards the laser head below the corner.

Each name therefore gets a limit: the reference name has the distance from the corner to the right edge of the target, and the second name has `f.height`. Suppose a reference name is 170 pixels long at 12 pixels and has 150 pixels of room. Today its rectangle is 172 wide and ends 22 pixels outside. With widths roughly proportional to the font size, 11 pixels still gives about 158 with the allowance of 2, while 10 gives about 144 and fits. Only a name that is too long even at 8 pixels is shortened with an ellipsis.

The rectangles returned for the names have to be measured with the font that was actually used, because the result text keeps clear of exactly those rectangles. If they were still measured with `f.small`, a reduced name would reserve more space than it covers and could push the result away for nothing. For the same reason the font is set separately for each name instead of once for both.

The two-line rectangle needs one full line height plus one `lineSpacing()`, and the drawing has to advance by the same `lineSpacing()`, so that the tested area and the painted area agree. For a single line this gives the present height and the present drawing rectangle. The own place of two lines ends at the middle of the picture, just as the own place of one line does. The signature of the function stays as it is, so pages that draw through `paintInto` or call `PaintSquarenessSketch` directly need no change.

A test should draw a long result at a small size and check that its blue pixels stay clear of the lines, by comparing with a picture drawn without texts. A second check can use a large picture and confirm that the text still begins at its own place. A text without " = " is worth drawing at the small size too, as is a long name for each axis, whose pixels must remain inside the target. Because font metrics differ between machines, such checks should compare positions and overlap, not exact sizes.

@@ -4,6 +4,7 @@
 #include "platform/chart/segmentbox.h"
 
 #include <QtCore/QLineF>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
@@ -54,35 +55,76 @@
 
 using TSegments = std::vector<std::pair<QPointF, QPointF>>;
 
+// No text of the sketch is made smaller than this (pixels).
+constexpr int kSmallestTextPx = 8;
+
+// The name of an axis as it is drawn.
+struct TCaption {
+    QString text;
+    QFont font;
+};
+
+// `name` in `font`, in a smaller one where it is longer than `room`, and cut
+// short where the smallest is still too large.
+TCaption FitCaption(const QPainter& p, const QFont& font, const QString& name, double room)
+{
+    TCaption c{name, font};
+    for (;;) {
+        const QFontMetricsF fm(c.font, p.device());
+        if (fm.horizontalAdvance(name) + 2 <= room)
+            return c;
+        if (c.font.pixelSize() <= kSmallestTextPx) {
+            c.text = fm.elidedText(name, Qt::ElideRight, room - 2);
+            return c;
+        }
+        c.font.setPixelSize(c.font.pixelSize() - 1);
+    }
+}
+
+// The result text broken at its " = ": the angle, then the sign and the slope
+// in µm/m. Empty for a text without that sign.
+QStringList ResultInTwoLines(const QString& text)
+{
+    const auto sign = text.indexOf(QStringLiteral(" = "));
+    if (sign <= 0)
+        return {};
+    return {text.left(sign), text.mid(sign + 1)};
+}
+
 // The names of the two axes beside their lines, shown while the reference
-// has points (squareness only). Returns the rectangles they cover.
+// has points (squareness only): the one no longer than the room up to the
+// right edge, the other no longer than the upright line. Returns the
+// rectangles they cover.
 std::vector<QRectF> SketchChartBeforeDrawChart(QPainter& p, const TSketchFrame& f, const TSquarenessSketch& sketch,
                                                double gap)
 {
     std::vector<QRectF> captions;
     if (sketch.reference.empty())
         return captions;
-    const QFontMetricsF sm(f.small, p.device());
-    p.setFont(f.small);
     p.setPen(Qt::black);
     // Under the reference axis, from its corner on.
     const QPointF corner = f.at({-60, 0});
-    const QString reference = L("sqrReferenceAxis", "reference axis");
-    const QRectF under(corner.x(), corner.y() + gap, sm.horizontalAdvance(reference) + 2, sm.height());
-    p.drawText(under, Qt::AlignLeft | Qt::AlignTop, reference);
+    const TCaption reference =
+        FitCaption(p, f.small, L("sqrReferenceAxis", "reference axis"), f.target.right() - corner.x());
+    const QFontMetricsF rm(reference.font, p.device());
+    const QRectF under(corner.x(), corner.y() + gap, rm.horizontalAdvance(reference.text) + 2, rm.height());
+    p.setFont(reference.font);
+    p.drawText(under, Qt::AlignLeft | Qt::AlignTop, reference.text);
     captions.push_back(under);
     // Left of both upright lines, along them.
     double left = corner.x();
     for (const QPointF& v : {f.at(sketch.measured[0]), f.at(sketch.measured[1]), f.at({-60, 100})})
         left = std::min(left, v.x());
-    const QString second = L("sqrSecondAxis", "second axis");
+    const TCaption second = FitCaption(p, f.small, L("sqrSecondAxis", "second axis"), f.height);
+    const QFontMetricsF sm(second.font, p.device());
     p.save();
-    const double along = sm.horizontalAdvance(second);
+    p.setFont(second.font);
+    const double along = sm.horizontalAdvance(second.text);
     captions.push_back(QRectF(left - gap - sm.height(), f.target.top() + f.margin + f.height / 2 - along / 2,
                               sm.height(), along));
     p.translate(left - gap - sm.descent(), f.target.top() + f.margin + f.height / 2);
     p.rotate(-90);
-    p.drawText(QPointF(-sm.horizontalAdvance(second) / 2, 0), second);
+    p.drawText(QPointF(-along / 2, 0), second.text);
     p.restore();
     return captions;
 }
@@ -91,7 +133,11 @@
 // screen) with its top left at (width / 2 − 100, height / 2 − the height of
 // "XXXX"), somewhat smaller where it would run off the picture there; where a
 // line or a name runs through that place, the first place on a grid over the
-// sketch that none does, in a smaller font where the text finds no room. Then the laser head below a squareness corner.
+// sketch that none does, in a smaller font down to half the size. A text that
+// finds no room so is broken at its " = " into two lines, from the full size
+// again; only then does the font go below half the size, one line before two.
+// Where nothing fits, the smallest text is moved into the picture, over
+// whatever is there. The laser head stands below a squareness corner.
 void SketchChartAfterDraw(QPainter& p, const TSketchFrame& f, const QString& text, const TSegments& lines,
                           std::vector<QRectF> captions, bool squareness, double gap)
 {
@@ -114,38 +160,72 @@
     font.setBold(true);
     const int full = int(std::lround(24 * f.unit));
     auto next = [](int px) { return px > 12 ? px * 5 / 6 : px - 1; };
-    auto at = [&](int px) {
+    // The text's own place, its lines being those of `form`.
+    auto at = [&](const QStringList& form, int px) {
         font.setPixelSize(px);
         const QFontMetricsF fm(font, p.device());
-        const QSizeF size(fm.horizontalAdvance(text) + 2.0, fm.height());
+        double width = 0.0;
+        for (const QString& line : form)
+            width = std::max(width, fm.horizontalAdvance(line));
+        const QSizeF size(width + 2.0, fm.height() + (form.size() - 1) * fm.lineSpacing());
         return QRectF(QPointF(target.left() + target.width() / 2 - 100.0 * f.unit,
-                              target.top() + target.height() / 2 - fm.height()),
+                              target.top() + target.height() / 2 - size.height()),
                       size);
     };
+    // The form tried last and its rectangle; the font keeps its size.
+    QStringList shown;
+    QRectF place;
+    auto own = [&](const QStringList& form, int from, int to) {
+        shown = form;
+        for (int px = from; px >= to; px = next(px)) {
+            place = at(form, px);
+            if (clear(place))
+                return true;
+        }
+        return false;
+    };
+    auto elsewhere = [&](const QStringList& form, int from, int to) {
+        shown = form;
+        for (int px = from; px >= to; px = next(px)) {
+            place = at(form, px);
+            for (int row = 0; row <= 12; ++row)
+                for (int col = 0; col <= 24; ++col) {
+                    const QRectF r(QPointF(target.left() + f.margin + col * (f.width - place.width()) / 24.0,
+                                           target.top() + f.margin + row * (f.height - place.height()) / 12.0),
+                                   place.size());
+                    if (clear(r)) {
+                        place = r;
+                        return true;
+                    }
+                }
+        }
+        return false;
+    };
+    const QStringList whole{text};
+    const QStringList broken = ResultInTwoLines(text);
+    const int legible = full / 2;
     // Its own place first, a little smaller where it runs off the picture;
-    // only then elsewhere.
-    QRectF place;
-    bool placed = false;
-    for (int px = full; px >= std::max(8, full * 2 / 3) && !placed; px = next(px)) {
-        place = at(px);
-        placed = clear(place);
-    }
-    for (int px = full; px >= 8 && !placed; px = next(px)) {
-        place = at(px);
-        for (int row = 0; row <= 12 && !placed; ++row)
-            for (int col = 0; col <= 24 && !placed; ++col) {
-                const QRectF r(QPointF(target.left() + f.margin + col * (f.width - place.width()) / 24.0,
-                                       target.top() + f.margin + row * (f.height - place.height()) / 12.0),
-                               place.size());
-                if (clear(r)) {
-                    place = r;
-                    placed = true;
-                }
-            }
+    // only then elsewhere, and only then in two lines.
+    bool placed = own(whole, full, std::max(kSmallestTextPx, full * 2 / 3)) || elsewhere(whole, full, legible);
+    if (!placed && !broken.isEmpty())
+        placed = own(broken, full, legible) || elsewhere(broken, full, legible);
+    int px = full;
+    while (px >= legible)
+        px = next(px);
+    for (; px >= kSmallestTextPx && !placed; px = next(px))
+        placed = elsewhere(whole, px, px) || (!broken.isEmpty() && elsewhere(broken, px, px));
+    if (!placed) {
+        place.moveLeft(std::max(target.left(), std::min(place.left(), target.right() - place.width())));
+        place.moveTop(std::max(target.top(), std::min(place.top(), target.bottom() - place.height())));
     }
     p.setFont(font);
     p.setPen(Qt::blue);
-    p.drawText(place, Qt::AlignLeft | Qt::AlignTop, text);
+    const QFontMetricsF fm(font, p.device());
+    QRectF row(place.topLeft(), QSizeF(place.width(), fm.height()));
+    for (const QString& line : shown) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignTop, line);
+        row.translate(0, fm.lineSpacing());
+    }
 }
 
 } // namespace
